The benchmark only measures Monocro going file to file, so its figures mix the recolouring with reading and writing the BMP. MonocroPixels, which callers use on pictures they have already decoded, is not measured at all. Please also measure recolouring the same 12-megapixel picture in memory, for sepia and for black and white, with both 3-byte and 4-byte pixels. Each measured pass should start from the untouched picture, and preparing it should not count towards the time. The file-to-file benchmark must keep its name, input and settings. A full run may take longer.

The opening comment says what the program measures today: converting a 12-megapixel bitmap file to file. The only registration is convertFile, for TAVOR_MODE_SEPIA and TAVOR_MODE_GRAY, and its own comment explains that it uses real time because each iteration reads and writes files. A figure from it is therefore a sum of input, recolouring and output. If that figure moves, nothing in the report says whether the per-pixel work or the file handling is responsible.

The library also has an entry point that does only the per-pixel part. MonocroPixels takes a buffer, a row stride and a pixel size of 3 or 4 bytes, and tavor.h promises the same modes, values and colours as Monocro. It is meant for callers that decoded the picture themselves, so its speed matters in its own right. It is also the natural way to separate the recolouring from the disk. The alternative of timing the file reads and writes separately and subtracting them would be noisier, and it would still leave the 4-byte layout unmeasured.

The two benchmarks are only worth comparing if they work on the same picture. The pixel pattern currently sits inside the loop that fills the BMP rows, tied to three bytes per pixel by the 3 * x indexing. I move those three assignments into a small helper, putPixel, which writes blue, green and red at a given address for a given x and y. The BMP loop then calls it with row + 3 * x, and the in-memory benchmark calls it with its own pixel size. A second copy of the formulas would be shorter to add, but the two pictures could then drift apart unnoticed.

The move has to leave the BMP contents exactly as they are. Take the pixel at x = 2000, y = 1500. The present lines give blue 2000 * 255 / 4000 = 127, green 1500 * 255 / 3000 = 127 after integer division, and red (2000 ^ 1500) & 255 = 12, stored at offsets 6000, 6001 and 6002 of the row. The helper receives row + 6000 and writes 127, 127 and 12 to the same three bytes. The input of convertFile therefore does not change, and its figures stay comparable with earlier ones.

The main trap is that MonocroPixels works in place. If the loop simply called it repeatedly on one buffer, only the first iteration would see the test picture. For the pixel above, the luma is 92, and by the formulas in tavor.h the sepia preset 63 turns blue, green, red 127, 127, 12 into 63, 86, 113. The second iteration would start from that brown pixel. The work per pixel is probably the same either way, since the ramp is a table lookup, but I would rather not build a benchmark on that assumption.

So I keep the untouched picture in one vector and copy it into a working vector at the start of each iteration, between PauseTiming and ResumeTiming. The copy is then excluded from the reported time. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds but should be negligible next to twelve million pixels. The price is a second buffer, so the 4-byte case holds two blocks of 48,000,000 bytes, which is acceptable for a benchmark.

The row layout is simple at this width. Three-byte pixels give 12000 bytes per line and four-byte pixels give 16000. Both are multiples of four, so neither needs padding and the stride is just kWidth * bytesPerPixel. For the 4-byte case, the fourth byte is left alone by the library, yet it should still hold something sensible. I fill the vector with 255 before writing the pixels, which makes that byte an opaque alpha. In the 3-byte case putPixel overwrites every one of those bytes.

For the registration I pass the mode and the bytes per pixel as two arguments, giving four runs: sepia and black and white, each with 3 and 4 bytes. The other modes use the same kind of ramp according to tavor.h, so adding them would mostly lengthen the run. I keep milliseconds and real time, although no file is touched here, because the point is to set these figures beside those of convertFile, which are wall-clock times.

The throughput counters need a little care. Items are pixels, so the items rate can be compared directly between the in-memory runs and the file runs. Bytes are the size of the buffer being recoloured: 36,000,000 for 3-byte pixels and 48,000,000 for 4-byte ones. The byte rate of the 4-byte runs is therefore not a like-for-like comparison with the 3-byte runs, and a comment says what the bytes stand for. A failing call is reported through SkipWithError, so a refused layout or mode cannot pass for a fast result.

The opening comment also has to change, since it would otherwise describe only half of the program. There is no unit test to write for this. The useful check is to run the program and confirm that the convertFile entries appear under their old names, that the four new entries appear without an error message, and that the input BMP is byte for byte what it was. The new runs should normally take less time per picture than the file runs, though I have not measured that.

@@ -1,4 +1,5 @@
-// Converting a 12-megapixel working bitmap, file to file, as the picture settings do.
+// Converting a 12-megapixel working bitmap, file to file, as the picture settings do, and
+// recolouring the same picture in memory, which leaves the file reading and writing out.
 
 #include "tavor.h"
 
@@ -22,6 +23,14 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// One pixel of the test picture, stored blue, green, red: blue rises across, green rises down the
+// rows, and the red XOR pattern adds fine detail. Both benchmarks draw their picture with it.
+void putPixel(std::uint8_t* p, int x, int y) {
+    p[0] = std::uint8_t(x * 255 / kWidth);
+    p[1] = std::uint8_t(y * 255 / kHeight);
+    p[2] = std::uint8_t((x ^ y) & 255);
 }
 
 // A photo-like 24-bit bottom-up BMP: smooth gradients with some fine detail.
@@ -53,13 +62,8 @@
     h[28] = 24;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = h + 54 + std::size_t(rowSize) * y;
-        for (int x = 0; x < kWidth; ++x) {
-            // Pixels are stored blue, green, red: blue rises across, green rises down the rows,
-            // and the red XOR pattern adds fine detail.
-            row[3 * x] = std::uint8_t(x * 255 / kWidth);
-            row[3 * x + 1] = std::uint8_t(y * 255 / kHeight);
-            row[3 * x + 2] = std::uint8_t((x ^ y) & 255);
-        }
+        for (int x = 0; x < kWidth; ++x)
+            putPixel(row + 3 * x, x, y);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size())
@@ -87,6 +91,37 @@
     ::unlink(out.c_str());
 }
 
+// The recolouring alone, on a picture already in memory.
+void convertPixels(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const int bytesPerPixel = int(state.range(1));
+    // 12000 or 16000 bytes, both multiples of four, so the rows need no padding.
+    const int bytesPerLine = kWidth * bytesPerPixel;
+    // Filled with 255 first, so that the fourth byte of a 4-byte pixel is an opaque alpha.
+    std::vector<std::uint8_t> picture(std::size_t(bytesPerLine) * kHeight, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = picture.data() + std::size_t(bytesPerLine) * y;
+        for (int x = 0; x < kWidth; ++x)
+            putPixel(row + bytesPerPixel * x, x, y);
+    }
+    std::vector<std::uint8_t> pixels(picture.size());
+    for (auto _ : state) {
+        // MonocroPixels works in place, so every iteration starts from a fresh copy, made off the
+        // clock.
+        state.PauseTiming();
+        pixels = picture;
+        state.ResumeTiming();
+        if (MonocroPixels(pixels.data(), kWidth, kHeight, bytesPerLine, bytesPerPixel, mode, 63, 0,
+                          0) != TAVOR_OK) {
+            state.SkipWithError("MonocroPixels failed");
+            break;
+        }
+    }
+    // Items are pixels, as in convertFile; bytes are the size of the buffer recoloured.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(picture.size()));
+}
+
 } // namespace
 
 // UseRealTime because each iteration reads and writes files, time the CPU clock would not count.
@@ -95,3 +130,13 @@
     ->Arg(TAVOR_MODE_GRAY)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The arguments are the mode and the bytes per pixel. Real time here too, so that the figures can
+// be set beside those of convertFile.
+BENCHMARK(convertPixels)
+    ->Args({TAVOR_MODE_SEPIA, 3})
+    ->Args({TAVOR_MODE_SEPIA, 4})
+    ->Args({TAVOR_MODE_GRAY, 3})
+    ->Args({TAVOR_MODE_GRAY, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
